FindDifferences does a lot of work for keys that have not changed. For every key that is in both readings it builds the full path and fills four lookup maps, with one allocation per key or value in each map, even when there is nothing to report. The registry is read again and again while it is watched, and most of it is the same each time. Comparing unchanged parts should need few allocations and no path building below the top key. The events, their order, paths and values must stay exactly as they are, including for repeated names.

Compare runs once for every key of the new reading. On each call it builds formerKeys and keys through ByName, and CompareValues builds formerValues and values the same way. ByName returns a std::map, so every key and every value is put into a separately allocated node. Before it descends, Compare also calls path.Below(key.name), whether or not anything under that key differs.

All of this work is done before it is known whether there is anything to report. The registry header describes trees that are read repeatedly while other programs change them, and the command prints one line for each element that FindDifferences returns. In that use the usual comparison probably finds one or two differences in a tree that is otherwise the same. The cost therefore depends on the size of the tree, while the useful output depends on the size of the change.

A concrete case shows the proportion. Take a top key with no values and 100 keys below it, each with 10 values and no further keys, and two identical readings. The present code creates 2000 map nodes for the values and 200 for the keys, and calls Below 100 times. The result is an empty vector. None of those nodes or paths contributes to it.

The first idea is to test whether two keys are equal and skip them when they are. I decide against it, because a difference deep in the tree would cause the same subtrees to be compared again at each level above it. It would also change the result for repeated names, which I explain below. One walk that does cheap work at each key is simpler to reason about.

The second idea is to merge the two lists directly, relying on the order in which the registry enumerates names. That order is documented as the order of the names, but the registry compares names without regard to case, while this code compares them exactly. A list with mixed case may therefore not be ascending in the exact order. A test can also build a RegistryTree in any order it likes. The lookup must not depend on the incoming order being right.

So I replace the map with CNameIndex, a vector of pointers to the items, sorted by name and searched with std::lower_bound. It needs one block of memory instead of one node per item. Assign first checks whether the pointers are already sorted, which costs one pass over the names, and it calls std::sort only when they are not. A list that arrives in exact order is never sorted, and a mixed-case list still gives correct lookups.

Repeated names need care, because the present ByName uses emplace, so the first item with a name wins. The registry should not contain repeated names, but the behaviour is documented in the code and I want to keep it. A plain std::sort by name could put equal names in any order. The comparison therefore falls back to the address of the item, which follows the position in the vector, and std::lower_bound then finds the first one.

Suppose both readings hold the value Mode twice, first with data 1 and then with data 2. Today the second one in the new reading is compared with the first one in the former reading, so one ValueSet event is recorded for it. With the sorted pointers, Find also returns the item with data 1 both times, so the same single event results. Matching the items by position would have lost that event silently.

The indexes of the values can be shared across the whole walk. CompareValues does not recurse, so two members, m_formerValues and m_values, are refilled for each key and keep their capacity. The indexes of the keys cannot be shared in this way, because Compare calls itself while it is still looking up names in them. They remain local variables. For a key with nothing below it they are empty vectors, which in the usual library implementations allocate nothing.

The path is the other part of the cost. I introduce CPlace, which stores the place above it and a pointer to the name, and which builds the RegistryPath only when Path is called. Add receives place.Path() only after a difference has been found, so a key without events, and without any below it, never has its path built. The top place starts with a copy of the tree's path, which is one copy per tree.

Building paths on demand could make the opposite case slower. When a large tree is new, every key and every value in it gives an event, and joining the whole path from the top for each event would cost more than today. CPlace avoids this by keeping the path once it is built. Path asks the place above for its path, which is kept there as well, so Below runs at most once for each key that is walked. A deleted key still needs one Below of its own, as it does now.

For the identical readings above, the new code calls Below zero times. The two value indexes grow to 10 pointers at the first key that has values and are then reused for the other 99. The two key indexes of the top key take one block each. If one value is then changed in a single key, that key's path is built once and one ValueSet event is recorded with the same path and value as before.

Lifetimes are straightforward. The pointers refer to items in the two readings, which the caller owns for the duration of FindDifferences, and the string views in the maps already relied on the same condition. Each CPlace points to the one in the calling stack frame, which outlives it. After the walk the member indexes still hold pointers, but they are read only after Assign has refilled them. Events hold copies of the path and the value, so the returned vector does not depend on any of this.

The order of events must not change: differences of values, then deleted keys in the order of the former reading, then the keys of the new reading with their contents. The loops still run over the vectors themselves and use the indexes only for lookups, so sorting cannot affect the output. Tests should pin down an unsorted list, names that differ only in case, a repeated value name, and a new key with nested keys whose paths are checked. A case where the only difference lies several levels deep would cover paths that are built from the top on demand.

@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 namespace ZoVelkor::Tools
 {
@@ -40,72 +41,130 @@
     return kEvents[static_cast<std::size_t>(event)];
 }
 
+/// Finds items by name. Points to the items, so it is valid as long as their vector lives.
+/// Names are compared exactly, and for a repeated name the first item wins.
 template <class TItem>
-std::map<std::wstring_view, const TItem*> ByName(const std::vector<TItem>& items)
-{
-    // Views into the items' names, valid as long as the vectors live. Names are compared exactly,
-    // and for a repeated name the first item wins.
-    std::map<std::wstring_view, const TItem*> found;
-    for (const TItem& item : items)
-    {
-        found.emplace(item.name, &item);
-    }
-    return found;
-}
+class CNameIndex
+{
+public:
+    CNameIndex() = default;
+    explicit CNameIndex(const std::vector<TItem>& items) { Assign(items); }
+
+    /// Replaces the former items and keeps the memory.
+    void Assign(const std::vector<TItem>& items)
+    {
+        m_items.clear();
+        m_items.reserve(items.size());
+        for (const TItem& item : items)
+        {
+            m_items.push_back(&item);
+        }
+        // The registry gives names in an order that is often this one already.
+        if (!std::is_sorted(m_items.begin(), m_items.end(), IsBefore))
+        {
+            std::sort(m_items.begin(), m_items.end(), IsBefore);
+        }
+    }
+
+    /// Null when there is no item with this name.
+    const TItem* Find(std::wstring_view name) const noexcept
+    {
+        const auto found = std::lower_bound(m_items.begin(),
+                                            m_items.end(),
+                                            name,
+                                            [](const TItem* item, std::wstring_view wanted)
+                                            { return std::wstring_view(item->name) < wanted; });
+        return found != m_items.end() && (*found)->name == name ? *found : nullptr;
+    }
+
+private:
+    // Items of the same name stay in the order of their vector, so that Find gives the first.
+    static bool IsBefore(const TItem* left, const TItem* right) noexcept
+    {
+        const int order = left->name.compare(right->name);
+        return order < 0 || (order == 0 && left < right);
+    }
+
+    std::vector<const TItem*> m_items;
+};
+
+/// Where a key stands. The path is built when it is first asked for, and then kept.
+class CPlace
+{
+public:
+    explicit CPlace(const RegistryPath& path) : m_path(path) {}
+    /// The place above and the name must outlive this one.
+    CPlace(CPlace& above, const std::wstring& name) noexcept : m_above(&above), m_name(&name) {}
+
+    const RegistryPath& Path()
+    {
+        if (!m_path)
+        {
+            m_path = m_above->Path().Below(*m_name);
+        }
+        return *m_path;
+    }
+
+private:
+    CPlace* m_above = nullptr; ///< null only when the path is there from the beginning
+    const std::wstring* m_name = nullptr;
+    std::optional<RegistryPath> m_path;
+};
 
 class CDifferenceFinder
 {
 public:
-    void Compare(const RegistryPath& path, const RegistryKey& former, const RegistryKey& now)
-    {
-        CompareValues(path, former, now);
-        const auto formerKeys = ByName(former.keys);
-        const auto keys = ByName(now.keys);
+    void Compare(CPlace& place, const RegistryKey& former, const RegistryKey& now)
+    {
+        CompareValues(place, former, now);
+        // Compare calls itself while these are in use, so they cannot be members.
+        const CNameIndex<RegistryKey> formerKeys(former.keys);
+        const CNameIndex<RegistryKey> keys(now.keys);
         // A deleted key gives one event; nothing is reported for what it held.
         for (const RegistryKey& key : former.keys)
         {
-            if (!keys.contains(key.name))
-            {
-                Add(RegistryEvent::KeyDeleted, path.Below(key.name));
+            if (keys.Find(key.name) == nullptr)
+            {
+                Add(RegistryEvent::KeyDeleted, place.Path().Below(key.name));
             }
         }
         for (const RegistryKey& key : now.keys)
         {
             static const RegistryKey kNothing;
-            const auto known = formerKeys.find(key.name);
-            const bool isNew = known == formerKeys.end();
-            const RegistryPath place = path.Below(key.name);
+            const RegistryKey* const known = formerKeys.Find(key.name);
+            const bool isNew = known == nullptr;
+            CPlace below(place, key.name);
             if (isNew)
             {
-                Add(RegistryEvent::KeyMade, place);
+                Add(RegistryEvent::KeyMade, below.Path());
             }
             // A new key is compared with an empty key, so every value in it becomes a set event
             // and every key below it a made event.
-            Compare(place, isNew ? kNothing : *known->second, key);
+            Compare(below, isNew ? kNothing : *known, key);
         }
     }
 
     std::vector<RegistryDifference> Take() noexcept { return std::move(m_found); }
 
 private:
-    void CompareValues(const RegistryPath& path, const RegistryKey& former, const RegistryKey& now)
-    {
-        const auto formerValues = ByName(former.values);
-        const auto values = ByName(now.values);
+    void CompareValues(CPlace& place, const RegistryKey& former, const RegistryKey& now)
+    {
+        m_formerValues.Assign(former.values);
+        m_values.Assign(now.values);
         for (const RegistryValue& value : former.values)
         {
-            if (!values.contains(value.name))
-            {
-                Add(RegistryEvent::ValueDeleted, path, value);
+            if (m_values.Find(value.name) == nullptr)
+            {
+                Add(RegistryEvent::ValueDeleted, place.Path(), value);
             }
         }
         for (const RegistryValue& value : now.values)
         {
-            const auto known = formerValues.find(value.name);
+            const RegistryValue* const known = m_formerValues.Find(value.name);
             // A value counts as set when it is new or when its type or data differ.
-            if (known == formerValues.end() || !(*known->second == value))
-            {
-                Add(RegistryEvent::ValueSet, path, value);
+            if (known == nullptr || !(*known == value))
+            {
+                Add(RegistryEvent::ValueSet, place.Path(), value);
             }
         }
     }
@@ -117,6 +176,9 @@
     }
 
     std::vector<RegistryDifference> m_found;
+    // Filled anew by CompareValues for each key; members only to keep their memory.
+    CNameIndex<RegistryValue> m_formerValues;
+    CNameIndex<RegistryValue> m_values;
 };
 
 } // namespace
@@ -129,7 +191,8 @@
     // paths come from now.
     for (std::size_t i = 0; i < now.size(); ++i)
     {
-        finder.Compare(now[i].path, former[i].top, now[i].top);
+        CPlace place(now[i].path);
+        finder.Compare(place, former[i].top, now[i].top);
     }
     return finder.Take();
 }
